The performance overlay and the page below it share the pointer badly. A drag that started in the page stalls while the pointer crosses the overlay. When the pointer moves onto the overlay, the page keeps the last element hovered. After a left press moves the overlay to its next corner, the page receives a release without a press, and the cursor stays a pointing hand over whatever is now under it. While the overlay is shown, each of these should behave as if it were a separate surface above the page. Wheel steps over it should still scroll the page, without hovering anything there.

Every press, release, move and wheel step of the window's pointer passes through pointer_input, which asks overlay_takes first and gives the page only what the overlay refuses. overlay_takes looks at four things: whether the overlay is enabled, whether the position is inside its box, the event type, and the button of a press. It never asks who had the pointer before the event. The faults I want to remove all come from that omission.

The drag is the most visible case. Suppose the user presses the left button on a slider and drags across the overlay. Each move inside the box sets the pointing hand and returns true, so pointer_input returns before record_pointer and dispatch_loaded_view_event. The slider stops following the pointer, and app.last_pointer stays at the last point before the pointer entered the box. If the window loses focus at that moment, window_focus releases the button at that old point.

The hover fault has the same cause without a button. The pointer rests on a link at (200, 300), so pointer_known is true and last_pointer is (200, 300). It then jumps to (900, 40), which I take to be inside the box. Today the page hears nothing, so the link stays hovered. Because pointer_known is still true, a later rehover also hits (200, 300), where there is no pointer any more.

The third fault is the press. A left press in the box changes the corner and is kept from the page, but overlay_takes has no branch for MouseUp. The release usually falls outside the box anyway, because the box has just moved away from under the pointer. The page therefore gets a release at a position where it saw no press. The cursor also stays a hand until the next move, although a page element now lies there.

I considered remembering that the overlay was pressed, but the state record is declared in a header that should stay as it is, and a static variable would be shared between applications in one process. Neither is needed. held_buttons already says which buttons were pressed into the document and not released. If the left bit is clear when a left release arrives, the page has no press to match it. The overlay can take that release wherever it lands.

The same field settles the drag. I let the overlay own the pointer only when held_buttons is zero, pointer_captured is false and the position is in the box. Capture belongs in the condition because App::capture_pointer promises the event handlers every pointer move, and today the overlay breaks that promise even with no button held. A press of a second button during a drag also goes to the page, which is what I expect from a surface that already holds the pointer.

For hover, pointer_known can serve as the marker that the page still believes it has the pointer. On the first move onto the overlay it is true, so I clear it and dispatch the leave event, exactly what the MouseLeave case does for a pointer that left the window. Later moves on the overlay find it false and send nothing. Both paths share one helper, and the comment about the position staying for the releases of a focus loss moves there. The MouseLeave case still dispatches its leave event unconditionally and updates the cursor afterwards.

With the example above, the move to (900, 40) now gives the page one MouseMove at (-1, -1), leaves pointer_known false and shows the hand. A second move to (905, 42) reaches no handler. Applications do notice the one extra leave event: capture and event handlers see it just as they see the pointer leaving the window. That is correct, because for them the pointer is no longer over the page.

After a press moves the overlay, there are two outcomes. Normally the new box is elsewhere and the pointer rests on the page, so I store the position, set pointer_known and rehover_pending, and let rehover_resting_pointer hit it, followed by the cursor update. I prefer this to dispatching an artificial move from here, since the rehover path already exists for a page that changed under a resting pointer. In a small window, however, the next box can still contain the pointer: the box is 330 by 132 CSS pixels, so a window narrower than that can have overlapping corners. Then the overlay keeps the pointer and the hand.

Wheel steps need a decision. Today they pass through the overlay and scroll the page, and I keep that, because a diagnostic box should not block scrolling. But the step is recorded as a pointer position, and the present code then hits the pointer again and takes the page's cursor. With hover withdrawn on the overlay, this would hover an element under the box on every step and drop it on the next move. So for a covered wheel step I restore the earlier pointer_known after the dispatch and rest the pointer on the overlay again. At most one leave event follows, and only if the page still had the pointer. This assumes that the document finds what to scroll from the event's position and not from the hovered element, which is probably so but should be checked.

Right and middle presses over the overlay keep going to the page, as they do now; only the left press ever meant anything to the overlay. Once such a button is held, the page owns the pointer until the release, and the next move over the box hands it back. I do not withdraw hover at the release itself, since a click's handlers may have just opened something there, and the next move settles it anyway.

One consequence of the release rule concerns focus loss. window_focus clears each held bit and sends the releases itself. If the user then lets go of the left button and the window still receives that event, the overlay takes it while enabled, and the page does not get a second release for one press. With the overlay off, the release goes to the page as before, because the rule first checks that the overlay is enabled.

The cursor code needs a small split. The overlay sets the window cursor and last_cursor by hand, while update_cursor compares before it sets. I make one function that shows a cursor kind and skips repeats, and let both callers use it. Kind 1 is the document's pointer cursor, the same number the overlay stores today, so the window should get the same hand. The bit expression from window_focus becomes a helper too, because the release rule has to compute the same bit.

Tests should drive app_event with the overlay enabled. A left drag crossing the box should deliver every move and then the release. A move from the page onto the box should deliver exactly one leave event, and a second move none. A left press in the box should advance the corner, and its release should reach no handler even though it lands outside the new box. A wheel step over the box should reach the page and leave pointer_known false. One more case should cover a captured pointer with no button held, where moves over the box still reach the handlers.

@@ -1,6 +1,7 @@
 // The event callback of App::run: the window's input as `Event`s on the dispatch path, with
-// what only a real window needs around it (CSS pixels, the overlay's own pointer input, the
-// developer-tools hotkeys, deferred resizes, the cursor and the input method).
+// what only a real window needs around it (CSS pixels, the pointer shared between the page and
+// the overlay above it, the developer-tools hotkeys, deferred resizes, the cursor and the input
+// method).
 #include <exception>
 
 #include "framework/app/shell/app_impl.hpp"
@@ -16,38 +17,106 @@
 
 using WindowType = window::EventType;
 
-// The cursor follows the hovered element; the window is told only of changes.
-void update_cursor(AppImpl& app) {
-  int32_t const kind = app.document.hovered_cursor();
+// The document's cursor kind of a pointing hand, shown while the pointer rests on the overlay.
+constexpr int32_t kHandCursorKind = 1;
+
+// Shows the cursor of a document cursor kind; the window is told only of changes.
+void show_cursor(AppImpl& app, int32_t kind) {
   if (kind == app.last_cursor) return;
   window::set_mouse_cursor(window_cursor_for(kind));
   app.last_cursor = kind;
 }
 
-// True when the overlay took the event for itself: a hover over it shows a pointing hand, a
-// left press moves it to the next corner.
-bool overlay_takes(AppImpl& app, Event const& e) {
-  if (!app.overlay.enabled) return false;
+// The cursor follows the hovered element.
+void update_cursor(AppImpl& app) { show_cursor(app, app.document.hovered_cursor()); }
+
+// The bit of a button in AppImpl::held_buttons.
+uint8_t button_bit(MouseButton button) { return uint8_t(1u << uint32_t(button)); }
+
+// Hits the resting pointer again now, as App::dispatch does, unless a rebuild was asked for:
+// then the frame hits it in the rebuilt page.
+void hover_resting_pointer(AppImpl& app) {
+  if (!app.rebuild_requested) rehover_resting_pointer(app);
+  update_cursor(app);
+}
+
+// Nothing rests under a pointer that left the page: a rebuild hovers nothing again. The position
+// stays for the releases of a focus loss.
+void pointer_left_page(AppImpl& app, window::Event const& ev) {
+  app.pointer_known = false;
+  dispatch_loaded_view_event(app, leave_event(ev));
+}
+
+// True when a pointer at `pos` is the overlay's. A button pressed into the page, or a pointer
+// capture, keeps the pointer with the page, so that a drag goes on across the overlay.
+bool overlay_has_pointer(AppImpl const& app, Point pos) {
+  if (!app.overlay.enabled || app.held_buttons != 0 || app.pointer_captured) return false;
   Size const fb{window::framebuffer_width(), window::framebuffer_height()};
   Rect const box = overlay_hit_box(app.overlay.corner, css_extent(fb.w, app.last_dpi), css_extent(fb.h, app.last_dpi));
-  if (!overlay_hit(box, e.pos)) return false;
+  return overlay_hit(box, pos);
+}
+
+// The pointer rests on the overlay: a page that still had it hears once that it left.
+void rest_on_overlay(AppImpl& app, window::Event const& ev) {
+  if (app.pointer_known) pointer_left_page(app, ev);
+  show_cursor(app, kHandCursorKind);
+}
+
+// Moves the overlay to the next corner. The pointer then rests on the page that was below it,
+// except in a window so small that the new box holds the pointer too.
+void move_overlay(AppImpl& app, window::Event const& ev, Point pos) {
+  app.overlay.corner = next_overlay_corner(app.overlay.corner);
+  app.settle_frames = kSettleFrames;
+  if (overlay_has_pointer(app, pos)) {
+    rest_on_overlay(app, ev);
+    return;
+  }
+  app.last_pointer = pos;
+  app.pointer_known = true;
+  app.rehover_pending = true;
+  hover_resting_pointer(app);
+}
+
+// True when the overlay took the event for itself: a hover over it shows a pointing hand, a
+// left press moves it to the next corner, and the release of that press is not the page's.
+bool overlay_takes(AppImpl& app, window::Event const& ev, Event const& e) {
+  // The box moved away at the press, so the release is told by the press the page never saw.
+  if (app.overlay.enabled && e.type == EventType::MouseUp && e.button == MouseButton::Left)
+    return !(app.held_buttons & button_bit(MouseButton::Left));
+  if (!overlay_has_pointer(app, e.pos)) return false;
   if (e.type == EventType::MouseMove) {
-    window::set_mouse_cursor(window::Cursor::PointingHand);
-    app.last_cursor = 1;
+    rest_on_overlay(app, ev);
     return true;
   }
   if (e.type == EventType::MouseDown && e.button == MouseButton::Left) {
-    app.overlay.corner = next_overlay_corner(app.overlay.corner);
-    app.settle_frames = kSettleFrames;
+    move_overlay(app, ev, e.pos);
     return true;
   }
   return false;
+}
+
+// A wheel step scrolls the page, also through the overlay, where it hovers nothing below.
+void wheel_input(AppImpl& app, window::Event const& ev, Event const& e) {
+  bool const on_overlay = overlay_has_pointer(app, e.pos);
+  bool const page_had_pointer = app.pointer_known;
+  record_pointer(app, e);
+  dispatch_loaded_view_event(app, e);
+  if (on_overlay) {
+    app.pointer_known = page_had_pointer;
+    rest_on_overlay(app, ev);
+    return;
+  }
+  hover_resting_pointer(app);
 }
 
 void pointer_input(AppImpl& app, window::Event const& ev) {
   app.last_dpi = effective_dpi(window::dpi_scale(), app.last_dpi);
   Event const e = pointer_event(ev, app.last_dpi);
-  if (overlay_takes(app, e)) return;
+  if (overlay_takes(app, ev, e)) return;
+  if (e.type == EventType::MouseWheel) {
+    wheel_input(app, ev, e);
+    return;
+  }
   if (e.type == EventType::MouseMove) {
     app.pointer_moves += 1;
     app.pointer_moves_dispatched += 1;
@@ -56,11 +125,7 @@
   }
   record_pointer(app, e);
   dispatch_loaded_view_event(app, e);
-  // A wheel step that scrolled hits the pointer again now, as App::dispatch does; a list it
-  // scrolled is rebuilt and hit by the frame.
-  bool const wheel = e.type == EventType::MouseWheel;
-  if (wheel && !app.rebuild_requested) rehover_resting_pointer(app);
-  if (e.type == EventType::MouseMove || wheel) update_cursor(app);
+  if (e.type == EventType::MouseMove) update_cursor(app);
   if (e.type == EventType::MouseDown || e.type == EventType::MouseUp) sync_input_method(app);
 }
 
@@ -78,7 +143,7 @@
 void window_focus(AppImpl& app, window::Event const& ev, bool gained) {
   if (!gained) {
     for (MouseButton const button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-      uint8_t const bit = uint8_t(1u << uint32_t(button));
+      uint8_t const bit = button_bit(button);
       if (!(app.held_buttons & bit)) continue;
       app.held_buttons &= uint8_t(~bit);
       Event up = blank_event(EventType::MouseUp, ev);
@@ -115,10 +180,7 @@
     case WindowType::MouseScroll:
     case WindowType::MouseMove: pointer_input(app, ev); break;
     case WindowType::MouseLeave:
-      // Nothing rests under a pointer that left: a rebuild hovers nothing again. The position
-      // stays for the releases of a focus loss.
-      app.pointer_known = false;
-      dispatch_loaded_view_event(app, leave_event(ev));
+      pointer_left_page(app, ev);
       update_cursor(app);
       break;
     case WindowType::Resized: window_resized(app, ev); break;
